The push-to-talk tests judge a hybrid release against a threshold of 400 ms and nothing else. If the button ignored the configured hold time, or its 150 ms lower limit, they would still pass. They also don't cover a GUI stall in the middle of a hold, or check that a long hold or the five-minute limit from one take has no effect on the next. Please cover these cases on the hand-driven clock. A mistake here either cuts a dictation short or leaves the microphone recording after the user lets go.

The hybrid mode rests on one decision. When a poll finds the key up, the button compares how long it observed the key down with a threshold, and then either latches the take or stops it. The present hold test makes 15 polls of 40 ms with the key down, which gives 600 ms observed, and then one poll with the key up. It expects a stop and a log line with 600 ms observed and 640 ms of wall time. That check is sound, but it is one point on one side of one threshold.

The weakness shows when I ask which wrong implementations would get through. A button that compared against a constant 400 and never read the configured hold time would stop at 600 ms just as the right one does. The setting belongs to the user, so a hybrid test in which the setting changes the outcome is the most useful thing to have here.

The second gap concerns time. The late-poll test covers a first poll that runs 500 ms after the press, finds the key up, and still logs 0 ms observed. It doesn't cover a stall that comes after some polls have already seen the key down. In that case the observed time is no longer zero, and an implementation could wrongly credit the whole stall to the hold once it has one good reading.

The third gap concerns state that outlives a take. The watchdog test ends after one take has reached its limit, and the test for a take ended elsewhere stops once the poll has switched itself off. Neither goes on to another press on the same button. A press time or a last-seen time that isn't reset would go unnoticed in both, although in daily use one button serves every take.

For the threshold I choose a table of configured hold time, number of polls and expected outcome, with a new button per row. The setting is probably read when the listener starts, so building a button for each row is the dependable way to apply it. Poking the field on a live button would be shorter, but it would skip the path from the configuration to the decision, and that path is the point of the test.

The table has a pair of rows for each of three hold times. With 400 configured, 9 polls give 360 ms and latch, while 11 polls give 440 ms and stop. With 800 configured, 15 polls give 600 ms and latch, while 23 polls give 920 ms and stop. The row with 800 and 600 ms exposes a constant threshold: the same 600 ms that stops a take in the existing test must now let it go on.

The last pair configures 5 ms. The button raises such a value to 150, so 3 polls, or 120 ms, must latch, and 5 polls, or 200 ms, must stop. If the raw 5 reached the comparison, the 120 ms row would end in "processing" instead of "recording". This ties the lower limit to what the user notices, which is more than checking the stored number.

I keep every row well away from equality. The clock is a double that grows by 0.04 per poll, so a hold of exactly 400 ms could land on either side through rounding, and I don't want to pin a behaviour that nobody has decided. For the same reason I don't expect exact millisecond texts for the new durations. The existing text with 600 and 640 stays as it is, because the sequence of clock steps behind it doesn't change.

The stall needs a test in both directions. First, two polls see the key down, and then a poll 500 ms later finds it up. The wall clock says 580 ms, but the last sighting was at 80 ms, so the take must latch. A wall-clock comparison would give a stop, and the user who only tapped the shortcut would lose the take at once.

The other direction starts with a poll that runs 500 ms after the press and still sees the key down. That is a real observation at 500 ms, so the release 40 ms later must stop the take. Without this half, an implementation that simply threw away late polls would satisfy the first half and leave the microphone recording after the user let go. Both halves run on the same button, the second as a new take.

Several tests now need a following take, so the fixture gets a small helper that sets the state to "ready", moves the clock on by 60 s, marks the key as down and presses the shortcut. It asserts that the take is recording and that polling is active, because a release check on a take that never began would mean little. The minute in between matters: it makes any time carried over from the earlier take large enough to change the result. A second helper makes a run of 40 ms polls with the key down, and the existing loop uses it too.

For the watchdog I go on from the point where the limit has ended the first take. The next take is polled at 299 s with the key down and must still be recording, and a release then ends it in the ordinary way. If the count still ran from the first press, that poll would be far past the limit and the watchdog would fire again. Expecting exactly one watchdog line in the log for the whole test makes this explicit.

For the observed hold I use a take that sees 600 ms of key down and is then ended by a click. The next poll only switches itself off. A minute later a new take is released before any poll has seen the key, so it must log 0 ms observed and latch. The log must hold exactly one release line, since the take ended by the click has none. That sets the boundary between the two takes from both sides.

All of this stays inside the push-to-talk tests and their fixture, apart from the summary at the top of the file, which should name the new subjects. No existing expectation is weakened, and the polls are still called by hand, so nothing waits on a real timer. What I can't settle from these tests is the upper limit of the hold time, if there is one. I therefore use 800, which I take to be an ordinary value, and leave extreme settings out.

@@ -1,6 +1,7 @@
 // The button's shortcuts on the scripted window system and keyboard, on a hand-driven clock:
 // which combos are bound, why a record shortcut is dead, what a record press does in every
-// state, push-to-talk (hybrid, hold, no release detection, unreadable keys, the watchdog),
+// state, push-to-talk (hybrid, hold, the configured threshold, stalled polls, one take after
+// another, no release detection, unreadable keys, the watchdog),
 // silence auto-stop, voice-mode shortcuts and the Esc binding's life.
 #include <gtest/gtest.h>
 
@@ -526,6 +527,20 @@
     desk_.backend->key_down = down;
     b._on_ptt_poll();
   }
+  // `polls` polls in a row, 40 ms apart, that all see the key down.
+  void hold(TakeButton& b, int polls) {
+    for (int i = 0; i < polls; ++i) poll(b, 0.04, true);
+  }
+  // Another take on the same button, a minute after the last one ended. The pause is long enough
+  // for any time carried over from the earlier take to change what the test sees.
+  void next_take(TakeButton& b) {
+    b._state = "ready";
+    now_ += 60;
+    desk_.backend->key_down = true;
+    b._on_hotkey_pressed();
+    ASSERT_EQ(b._state, "recording");
+    ASSERT_TRUE(b._ptt_hold_active());
+  }
 };
 
 TEST_F(PushToTalk, HybridTapLatchesAndTheNextPressStops) {
@@ -555,7 +570,7 @@
   // 15 polls of 40 ms each see the key down, which gives 600 ms observed against a threshold of
   // 400. The poll that sees the release comes 40 ms later, hence the 640 ms of wall time in the
   // log.
-  for (int i = 0; i < 15; ++i) poll(b, 0.04, true);  // 600 ms seen down
+  hold(b, 15);  // 600 ms seen down
   EXPECT_EQ(b._state, "recording");
   poll(b, 0.04, false);
   EXPECT_EQ(b._state, "processing");
@@ -575,6 +590,31 @@
   EXPECT_EQ(logged("PTT release: observed hold 0 ms (wall 500 ms) \xE2\x86\x92 latch"), 1);
 }
 
+TEST_F(PushToTalk, AStallDuringAHoldIsJudgedByWhatThePollsSaw) {
+  TakeButton& b = hybrid();
+  b._on_hotkey_pressed();
+  // Two polls see the key down, then the GUI thread is busy for 500 ms and the key is up when the
+  // next poll runs. The last sighting was at 80 ms, so this is a tap, although 580 ms have passed
+  // on the wall clock.
+  hold(b, 2);
+  poll(b, 0.5, false);
+  EXPECT_TRUE(b._ptt_latched);
+  EXPECT_FALSE(b._ptt_hold_active());
+  EXPECT_EQ(b._state, "recording");
+  EXPECT_EQ(logged("PTT release"), 1);
+  b._on_hotkey_pressed();
+  EXPECT_EQ(b._state, "processing");
+
+  // The other way round: the late poll still sees the key down. That is 500 ms observed, past the
+  // threshold of 400, and the release ends the take.
+  next_take(b);
+  poll(b, 0.5, true);
+  EXPECT_EQ(b._state, "recording");
+  poll(b, 0.04, false);
+  EXPECT_EQ(b._state, "processing");
+  EXPECT_FALSE(b._ptt_latched);
+}
+
 TEST_F(PushToTalk, HoldStopsOnAnyRelease) {
   // The threshold of 1000 ms is there to be ignored: in hold mode a release after 40 ms ends the
   // take, where hybrid mode would have latched it.
@@ -583,6 +623,36 @@
   poll(b, 0.04, false);
   EXPECT_EQ(b._state, "processing");
   EXPECT_FALSE(b._ptt_latched);
+}
+
+TEST_F(PushToTalk, TheConfiguredThresholdSeparatesATapFromAHold) {
+  // No row sits exactly on its threshold: the clock adds up fractions, so equality could fall on
+  // either side.
+  struct Case {
+    const char* name;
+    int hold_ms;  // as configured
+    int polls;    // 40 ms each, with the key seen down
+    bool latches;
+  } cases[] = {
+      {"400 ms: 360 is a tap", 400, 9, true},
+      {"400 ms: 440 is a hold", 400, 11, false},
+      {"800 ms: 600 is still a tap", 800, 15, true},
+      {"800 ms: 920 is a hold", 800, 23, false},
+      {"5 ms is raised to 150: 120 is a tap", 5, 3, true},
+      {"5 ms is raised to 150: 200 is a hold", 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeButton& b = hybrid("hybrid", c.hold_ms);
+    b._on_hotkey_pressed();
+    hold(b, c.polls);
+    // Passing the threshold does nothing by itself; only the release is judged.
+    EXPECT_EQ(b._state, "recording");
+    poll(b, 0.04, false);
+    EXPECT_EQ(b._ptt_latched, c.latches);
+    EXPECT_EQ(b._state, c.latches ? "recording" : "processing");
+    takes_.clear();
+  }
 }
 
 TEST_F(PushToTalk, WithoutReleaseDetectionHoldAndHybridToggle) {
@@ -646,6 +716,14 @@
   EXPECT_EQ(b._state, "processing");
   EXPECT_FALSE(b._ptt_hold_active());
   EXPECT_EQ(logged(std::string("PTT watchdog: shortcut held too long ") + DASH + " auto-stopping"), 1);
+
+  // The limit counts from the press of each take, so the next one has its full time again.
+  next_take(b);
+  poll(b, 299.0, true);
+  EXPECT_EQ(b._state, "recording");
+  poll(b, 0.04, false);
+  EXPECT_EQ(b._state, "processing");
+  EXPECT_EQ(logged("PTT watchdog"), 1);
 }
 
 TEST_F(PushToTalk, APollAfterTheTakeEndedStopsItself) {
@@ -658,6 +736,25 @@
   EXPECT_FALSE(b._ptt_hold_active());
   EXPECT_EQ(b._state, "processing");
   EXPECT_EQ(logged("PTT release"), 0);
+}
+
+TEST_F(PushToTalk, AHoldThatAClickEndedDoesNotCountForTheNextTake) {
+  TakeButton& b = hybrid();
+  b._on_hotkey_pressed();
+  hold(b, 15);  // 600 ms seen down, past the threshold
+  b._handle_click();
+  ASSERT_EQ(b._state, "processing");
+  poll(b, 0.04, false);
+  EXPECT_FALSE(b._ptt_hold_active());
+
+  // The new take is released before any poll saw the key down. Its observed hold is its own 0 ms
+  // and not the 600 of the take before, so it latches.
+  next_take(b);
+  poll(b, 0.04, false);
+  EXPECT_TRUE(b._ptt_latched);
+  EXPECT_EQ(b._state, "recording");
+  EXPECT_EQ(logged("PTT release: observed hold 0 ms"), 1);
+  EXPECT_EQ(logged("PTT release"), 1);
 }
 
 // ---- Silence auto-stop ----------------------------------------------------------------------
